When LibraryServices::production() gathers the optional services, one failure can cost more than the service that failed. If the custom webhook dispatcher is missing, the Teams dispatcher is dropped too, and the reverse. If the capture coordinator, the transcription queue or either dispatcher fails with anything other than a std::logic_error, the exception leaves production(), and the window gets no services at all. These four should be independent: one that cannot be had for any standard exception is simply null, and the others stay usable. The calendar fallback and the reminder follower should behave as they do now.

production() treats several services as optional. For the capture coordinator, the transcription queue, the reminder follower and the two webhook dispatchers, it calls the shared() accessor inside a try and stores nullptr when the accessor throws. The calendar works the same way, except that it falls back to calendarStandIn(). The idea is sound, but the handlers do not apply it evenly, and that causes two separate faults.

The first fault is in the dispatchers. TeamsWebhookDispatcher::shared() and CustomWebhookDispatcher::shared() share one try block, and its handler clears both s.teams and s.webhook. Suppose the Teams accessor returns normally and the custom webhook accessor throws std::logic_error. Today s.teams is first set to a valid pointer and then overwritten with nullptr, so a working service is thrown away. In the opposite case, where the Teams accessor throws, the custom webhook accessor is never called. The comment describes this pairing as intended, but LibraryServices documents null for the dispatchers as meaning that sending there is not available, and nothing in these lines makes one depend on the other.

The second fault is the exception type. The coordinator, the queue and the dispatchers catch only std::logic_error, which is probably what an accessor throws when nothing was installed. The calendar and the reminder follower catch std::exception, and the calendar's comment gives the reason: the bridge can also fail on opening its folder. The other services can plausibly fail while they are being built as well. If TranscriptionQueue::shared() throws std::runtime_error today, no handler matches, the exception leaves production(), and the caller gets no LibraryServices at all, although a null queue is a documented state.

I could fix this in place by splitting the dispatcher try in two and widening the handlers. That would leave six nearly identical try blocks, and the present mismatch shows how easily such copies drift apart. A small function template in the anonymous namespace states the rule once: call the getter, return its pointer, and return nullptr on std::exception. Each service then gets its own call, so two of them cannot share a handler by accident.

The template takes a callable that returns a pointer, not the address of shared() itself. A pointer to a static member function would tie the template to the exact signature of every accessor, including any default parameters. A short lambda such as [] { return &TranscriptionQueue::shared(); } uses the same expression as the present code, and the trailing decltype(get()) makes the template return the right pointer type for each service.

With the new lines, the first example ends with s.teams holding its dispatcher and only s.webhook null. In the second example s.queue is null and production() carries on to s.notes and the rest. When every accessor succeeds, each field holds the same pointer as before. When an accessor throws std::logic_error, its own field is null as before, and the only difference is that the other dispatcher is no longer affected.

The calendar and the reminder follower already catch std::exception, so their results do not change. I still move them to the template, because leaving two hand-written copies beside it would invite the same drift. The calendar needs one more step: when the template returns null, s.calendar is set to &calendarStandIn(). That call now sits outside any handler, but it was not protected before either, since an exception thrown inside a catch block is not caught by the same try.

I keep the handler at std::exception instead of catch (...). That is the width the calendar code already uses, and it covers the standard failures I am concerned with. An exception of an unrelated type would still propagate, as it does today. I also considered letting failures other than a missing installation propagate, so that they are noticed. However, losing every library screen because the queue cannot start is worse for the user than losing the queue. The cost is that the reason is dropped, which the calendar and follower handlers already accept.

Two smaller things follow. Nothing in the changed code names std::logic_error any more, so the <stdexcept> include gives way to <exception>, which declares std::exception. The comment saying that the dispatchers are present or absent together becomes false and has to be rewritten. The coordinator's comment about the disabled toolbar buttons and the missing record screen still holds, because null means the same as before, so it stays.

Tests should pin down the independence first: with one dispatcher available and the other accessor throwing, the available one must be non-null, and this should be checked in both directions. A second case should make the queue's or the coordinator's accessor throw std::runtime_error and check that production() returns with that field null and the neighbouring fields set. A third should make the calendar accessor throw and check that s.calendar is the stand-in and not null. Whether the accessors can be made to fail this way in a test depends on how each is installed, which still has to be checked.

@@ -44,11 +44,25 @@
 
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
 
 namespace nembit {
 
 namespace {
+
+// The service `get` points at, or null when it cannot be had: the app did not install it, or making
+// it failed, as when a folder it needs cannot be opened. Each optional service is asked for in a
+// call of its own, so that one that is missing takes no other with it.
+template <typename Get>
+auto serviceOrNone(Get get) -> decltype(get()) {
+    try {
+        return get();
+    } catch (const std::exception&) {
+        // Not just std::logic_error: a service that is there but fails to start must not keep the
+        // window from getting the rest.
+        return nullptr;
+    }
+}
 
 // How the feed words a failed fetch of archived audio.
 std::optional<FeedPreview::ArchiveFailure> archiveFailureOf(const std::exception_ptr& failure) {
@@ -95,34 +109,18 @@
     s.clock = &Clock::system();
     s.background = &Executor::background();
     s.search = &Executor::interactive();
-    try {
-        s.coordinator = &CaptureCoordinator::shared();
-    } catch (const std::logic_error&) {
-        // Null is a valid outcome: the toolbar's buttons are then disabled and no record screen is
-        // made below.
-        s.coordinator = nullptr;
-    }
-    try {
-        s.queue = &TranscriptionQueue::shared();
-    } catch (const std::logic_error&) {
-        s.queue = nullptr;
-    }
+    // Null is a valid outcome: the toolbar's buttons are then disabled and no record screen is
+    // made below.
+    s.coordinator = serviceOrNone([] { return &CaptureCoordinator::shared(); });
+    s.queue = serviceOrNone([] { return &TranscriptionQueue::shared(); });
     s.notes = &productionNotes();
     s.resummarise = productionResummary;
     s.reachability = &Reachability::shared();
-    // The calendar bridge when the app installed one, else the stand-in that finds nothing.
-    try {
-        s.calendar = &CalendarManager::shared();
-    } catch (const std::exception&) {
-        // std::exception is caught here, not just std::logic_error, because the bridge can also
-        // fail on opening its folder, as addReminders below reports.
-        s.calendar = &calendarStandIn();
-    }
-    try {
-        s.reminderFollower = &ReminderFollower::shared();
-    } catch (const std::exception&) {
-        s.reminderFollower = nullptr;
-    }
+    // The calendar bridge when the app installed one, else the stand-in that finds nothing. The
+    // bridge can also fail on opening its folder, as addReminders below reports.
+    s.calendar = serviceOrNone([] { return &CalendarManager::shared(); });
+    if (!s.calendar) s.calendar = &calendarStandIn();
+    s.reminderFollower = serviceOrNone([] { return &ReminderFollower::shared(); });
     s.uploader = &productionArchiveUploader();
     s.canArchiveRecording = [](const AudioRecordingSession& recording) {
         return ArchivePolicy::canArchiveRecording(recording);
@@ -137,15 +135,9 @@
         return !KeychainStore::shared().read(CloudSTTEngine::elevenLabsKeyName).value_or("").empty();
     };
     s.customTemplates = &CustomSummaryTemplateStore::shared();
-    // Both dispatchers share one try, so they are present or absent together. If the second
-    // accessor throws, the first pointer is already set, which is why the handler clears both.
-    try {
-        s.teams = &TeamsWebhookDispatcher::shared();
-        s.webhook = &CustomWebhookDispatcher::shared();
-    } catch (const std::logic_error&) {
-        s.teams = nullptr;
-        s.webhook = nullptr;
-    }
+    // The dispatchers do not depend on each other: either can be there without the other.
+    s.teams = serviceOrNone([] { return &TeamsWebhookDispatcher::shared(); });
+    s.webhook = serviceOrNone([] { return &CustomWebhookDispatcher::shared(); });
     s.translation = &productionTranslation();
     s.serviceAddress = std::string(AppSettings::apiHost);
     s.syncOn = [] { return SyncAccount::shared().hasEngine(); };
